A log that has grown far past its size cap is not brought back under it. CheckAndDownSizeTxtFile takes only about 100 KB off the front and still answers 0, so the caller believes the log has been cut to size. A log of several mebibytes therefore stays oversized through many calls, and each of them copies nearly the whole file again. A successful cut should leave the log at the cap or below, including the byte-order mark when there is one. Logs only slightly above the cap should be cut where they are cut today.

The amount that a cut removes does not depend on the size of the log. The present code reads its window at the fixed offset kCutWindow, which is 102400, and looks there for a line end. The kept part starts just after the first CR LF in that window, or at kCutWindow + kCutWindowLength, moved past any UTF-8 continuation bytes, when there is none. Apart from such a move, the cut lies between 102402 and 102661, whether the log is one byte or many mebibytes above the cap.

That is enough only while the excess is about one window. The comment above kLogCap says that appendLine checks before it appends, so a log may stand above the cap until the next call. That promise fails after one very large append, because the next call takes off some 100 KB and leaves the rest. CheckAndDownSizeTxtFile also accepts the path of any text file, so a large log written by something else can arrive there too.

The public header describes these logs as kept below 1 MiB and the answer 0 as cut to the last part. A caller who gets kfOk has no reason to ask again. The repeated work matters as well: a cut streams the kept part into a temporary file, so an oversized log is copied almost whole on each call until enough windows have gone.

Take a log of 5,242,880 bytes without a byte-order mark, with a CR at window[10] and an LF after it. Today the cut is 102400 + 10 + 2 = 102412, and 5,140,468 bytes remain, still almost five times the cap. If later cuts drop the same amount, 41 of them are needed before the log fits.

The dropped length therefore has to come from the size. I compute the excess over kLogCap first. If it is no more than kCutWindow, the search starts at kCutWindow as before. If it is larger, the search starts at the excess plus kCutWindow. For the same 5,242,880 bytes the excess is 4,194,304 and the search starts at 4,296,704. With a CR LF again at window[10], the cut is 4,296,716 and 946,164 bytes remain after a single call.

I add kCutWindow to a large excess because dropping the excess alone would leave the log right at the cap, and the next appended line would probably trigger another full copy. The existing comment on kCutWindow gives exactly this reason for dropping a whole window: the next cuts should be far apart. With the extra window, a huge log ends up about as long as one that was cut just after crossing the cap.

Calling the present cut in a loop would also reach the cap, but it would copy the file once per window, and that cost is half of the problem. Adding kCutWindow to every excess would be a simpler formula, yet it would move the cut for ordinary logs. At 1,048,577 bytes the search would start at 102401 instead of 102400. I prefer to leave the ordinary case alone, so that log still cuts at 102412 when the CR is at window[10] and keeps 946,165 bytes.

The byte-order mark needs care, because it sits in the dropped part and is written again at the head of the new file. Those three bytes count towards the final size. Take a log of 1,150,976 bytes with a mark and a CR LF at the very start of the window. Today the cut is 102402, which keeps 1,048,574 bytes, and the mark brings the file to 1,048,577, one byte above the cap. Counting the mark makes the excess 102,403, so the search starts at 204,803 and the new file has 946,174 bytes. This means that the mark has to be read before the window, whereas today the window is read first.

For a log without a mark, every size up to 1,150,976 keeps its present cut. With a mark that limit is three bytes lower. Above these sizes the result changes on purpose: more old lines disappear in one call than before. A caller who reads an oversized log after the call sees only its last part, which is what the header already says about the answer 0.

The window must still lie inside the file, since a short read answers kfErrRead. With a large excess, the bytes after the dropped ones number kLogCap - kCutWindow, less the three of the mark when there is one, so at least 946,173. With a small excess there are more than kLogCap - kCutWindow. The search reads 261 bytes, so a regular file that does not shrink meanwhile always fills the window. I state this relation between the constants as a static_assert, so that a later change of one of them cannot quietly break it.

The search itself keeps its rules and only gets a variable start. It still compares 260 positions and reads one more byte for a CR at the last of them, and it still moves past continuation bytes when no line end is found. A log made of one enormous line therefore begins inside that line after a cut, as it can today, but at the start of a character. Widening the search would be a different question, and I leave it out.

I put the calculation and the search into two small functions next to copyRange. downSizeLocked then reads the mark, asks for the position and closes the input on a read failure, with the same kfErrRead as now. The calculation subtracts kLogCap from an unsigned size, so it relies on the size being above the cap. The early answer 1 for a log that needs no cut has to come first, and the comment on the function says so.

Several comments also need attention. The one on kCutWindowLength ties the search to kCutWindow, which stops being true for large logs. The descriptions of the cut should say that kfOk now means the log is at the cap or below, because callers can rely on that once it holds. No exported signature or error code changes.

A test should build a log of 5,242,880 bytes with short CR LF lines, call CheckAndDownSizeTxtFile once, and expect 0, a size of at most 1,048,576, a first byte that starts a line, and an unchanged tail. A second call should then answer 1. The same test with a byte-order mark should find the mark once, at the head. I would also pin the boundary at 1,150,976 bytes with and without a mark, and the cut at 102412 for a log of 1,048,577 bytes, so that the ordinary case stays fixed. A large log without any line end, filled with three-byte characters, covers the other branch of the search.

@@ -3,7 +3,8 @@
 // Appends and cuts of the logs of one directory are serialised by an
 // advisory lock on that directory, so a cut never loses a line appended
 // meanwhile. A cut streams the kept part into a temporary file beside the
-// log and renames it over the log: the log is whole at every moment.
+// log and renames it over the log: the log is whole at every moment. One cut
+// is enough, however far the log has grown past the cap.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,11 +27,17 @@
 // bytes up. appendLine checks before it appends, so a log may stand above the cap until the next
 // call.
 constexpr uint64_t kLogCap = 1048576;
-// The cut drops at least this many bytes from the front, so the next cuts are far apart instead of
-// coming with each append.
+// A cut drops at least this many bytes from the front, so the next cuts are far apart instead of
+// coming with each append. A log that could still stand above the cap after that loses its whole
+// excess and this many bytes more.
 constexpr uint64_t kCutWindow = 102400;
-// How many positions after kCutWindow are searched for a line end.
+// How many positions after the dropped bytes are searched for a line end.
 constexpr uint64_t kCutWindowLength = 260;
+// The UTF-8 byte-order mark, which a cut writes again at the head of the new file.
+constexpr uint64_t kMarkLength = 3;
+// At least kLogCap - kCutWindow - kMarkLength bytes follow the dropped ones, so the searched
+// window and the byte after it lie inside the log whatever its size.
+static_assert(kCutWindow + kCutWindowLength + kMarkLength < kLogCap);
 constexpr std::size_t kMaxPath = 259;
 
 // The configured value counts only when it is stored as a string; a missing or empty one falls
@@ -77,6 +84,39 @@
     LogLock lock(toSystem(path));
     downSizeLocked(path);
     return kfAddTextToFileW(path.c_str(), text.c_str());
+}
+
+// How many bytes go from the front before a line end is searched. The size must be above kLogCap.
+// The mark counts as part of the excess because the new file carries it in addition to the kept
+// part. 1,048,577 bytes give 102,400; 5,242,880 bytes without a mark give 4,194,304 + 102,400.
+uint64_t dropLength(uint64_t size, bool bom) {
+    uint64_t excess = size + (bom ? kMarkLength : 0) - kLogCap;
+    return excess > kCutWindow ? excess + kCutWindow : kCutWindow;
+}
+
+// Finds the first byte to keep, searching from `start`: the one after the first line end in the
+// window, else the first character after the window. False when the window cannot be read.
+bool findCut(int in, uint64_t start, uint64_t& cut) {
+    // One byte more than is searched, so that a '\r' at the last position can still be compared
+    // with its successor.
+    unsigned char window[kCutWindowLength + 1];
+    ssize_t got = ::pread(in, window, sizeof window, static_cast<off_t>(start));
+    if (got < static_cast<ssize_t>(sizeof window)) return false;
+    for (std::size_t i = 0; i < kCutWindowLength; ++i)
+        if (window[i] == '\r' && window[i + 1] == '\n') {
+            // The first byte after the line end: '\r' at window[10] with start 102400 gives
+            // 102400 + 10 + 2 = 102412.
+            cut = start + i + 2;
+            return true;
+        }
+    // Do not begin the kept part inside a UTF-8 character. Continuation bytes have the form
+    // 10xxxxxx. If the cut falls on the second byte of E2 82 AC, it moves past 82 and AC to the
+    // next character.
+    cut = start + kCutWindowLength;
+    unsigned char b;
+    while (::pread(in, &b, 1, static_cast<off_t>(cut)) == 1 && (b & 0xC0) == 0x80)
+        ++cut;
+    return true;
 }
 
 // Reads at its own offset, so the position of `from` does not matter, but writes at the current
@@ -121,7 +161,7 @@
 }
 
 // The caller must hold the LogLock of the directory. Answers 1 when no cut was needed and kfOk
-// after a cut.
+// after a cut, which leaves the log at the cap or below.
 int32_t downSizeLocked(const std::u16string& path) {
     std::string p = toSystem(path);
     // The size checks of the other functions apply before anything is read.
@@ -134,34 +174,14 @@
 
     int in = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return kfErrOpen;
-    // One byte more than is searched, so that a '\r' at the last position can still be compared
-    // with its successor.
-    unsigned char window[kCutWindowLength + 1];
-    ssize_t got = ::pread(in, window, sizeof window, static_cast<off_t>(kCutWindow));
     unsigned char head[3] = {0, 0, 0};
     // The mark sits in the part that is dropped, so it is remembered here and written again at the
     // head of the new file.
     bool bom = ::pread(in, head, 3, 0) == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
-    if (got < static_cast<ssize_t>(sizeof window)) {
+    uint64_t cut = 0;
+    if (!findCut(in, dropLength(static_cast<uint64_t>(st.st_size), bom), cut)) {
         ::close(in);
         return kfErrRead;
-    }
-    uint64_t cut = kCutWindow + kCutWindowLength;
-    bool found = false;
-    for (std::size_t i = 0; i < kCutWindowLength; ++i)
-        if (window[i] == '\r' && window[i + 1] == '\n') {
-            // The first byte after the line end: '\r' at window[10] gives 102400 + 10 + 2 =
-            // 102412.
-            cut = kCutWindow + i + 2;
-            found = true;
-            break;
-        }
-    if (!found) { // do not begin the kept part inside a UTF-8 character
-        unsigned char b;
-        // Continuation bytes have the form 10xxxxxx. If the cut falls on the second byte of E2 82
-        // AC, it moves past 82 and AC to the next character.
-        while (::pread(in, &b, 1, static_cast<off_t>(cut)) == 1 && (b & 0xC0) == 0x80)
-            ++cut;
     }
 
     // A name in the same directory keeps the rename within one file system, where it replaces the
@@ -231,6 +251,7 @@
         });
     }
 
+    // One call is enough: after kfOk the log is at the cap or below, so a second call answers 1.
     int32_t CheckAndDownSizeTxtFile(const char16_t* path) {
         return guarded(kfErrWrite, [&]() -> int32_t {
             if (!path) return kfErrNullPointer;
